The flip test is meant to show that the sprite beside a nearly flat one still draws in every later frame. That neighbour never changes, and the renderer redraws only what changed since the frame before. Its pixels can therefore be left over from an earlier frame, and the check passes even if drawing has stopped. The hidden node, zero scale, additive and segment, and scroll view tests look at a single frame, so stale pixels go unnoticed there too. Make these five tests check later frames whose sampled pixels had to be drawn or cleared anew.

The weak spot is in the loop over `sx`. Each step sets a new x scale on `flip`, draws a frame, checks the surface status and then expects blue at (384, 300), where the steady sprite sits. That pixel is supposed to prove that a sprite of almost no width does not stop its neighbour from drawing.

It does not prove that, because of how the renderer works. `drawFrame` draws again only what changed since the frame before, unless region redraws are off, and nothing in the loop turns them off. The steady sprite keeps its place, scale and picture through all the steps, and it lies far below the flipping one. After the first frame its pixels are therefore most likely just kept.

Take the step where `sx` is 0.0f. Suppose the flat matrix put the cairo context into an error state and the rest of that frame's drawing was ignored. The surface could still report `CAIRO_STATUS_SUCCESS`, since the error sits on the context. The pixel at (384, 300) would still be blue from an earlier step, so the present check would accept a frame in which nothing was drawn.

The smallest cure is to give the steady sprite something to do. In each step I move it between x 384 and x 184, then expect blue at the new place and black at the old one. For the 0.0f step, the third in the list, the sprite goes from 384 to 184. With the same broken context, (184, 300) stays black and (384, 300) stays blue, so both expectations fail.

The two places must not overlap, or the black sample would mean nothing. The picture is 100 wide, so at 384 it covers 334 to 434 and at 184 it covers 134 to 234. Each centre is well outside the other square, and both samples stay 50 pixels from any blended edge.

I considered calling `setRegionRedraws(false)` instead, which would make every frame a whole one. That would make the blue pixel honest, but it would test a mode that is not the renderer's default, and it would never notice red left behind by a partial redraw. Moving the sprite keeps the default path and makes it prove both drawing and clearing.

The flipping sprite deserves the same treatment. The first frame today already uses a scale of -1e-3, so no step ever has to clear the wide picture away. I draw it once at full size first and expect red at (334, 700). In every step (334, 700) and (434, 700) must then be black. At 1e-3 the picture is 0.2 of a pixel wide around x 384, so samples 50 pixels to either side are safe for every scale in the list.

The test of hidden nodes has a related hole. It draws one frame with `hidden` invisible from the start and finds the grid black. Nothing shows that the white sprite under it could have appeared at all, and nothing covers hiding a subtree that is already on screen. I show the node for one frame, expect white at (200, 200), hide it again and run the same grid over the new frame.

Since the grid then runs twice, it moves into a local lambda, with the same step of 7 and the same message. An `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first wrong pixel, as it does now. The log check stays directly after the first black frame and asks for the same thing as before.

In the zero scale test I take the first waiting sprite, the one scaled by zero on both axes, wake it to full size and flatten it again. I sample (92, 92) because the parent covers 95 to 105 there, while its child is centred on the parent's corner and covers 90 to 100. White at that point comes from the child alone. Once the parent is flat again, both (92, 92) and (100, 100) must be black, so the whole subtree has to vanish. I do not sample (300, 300) again, because that sprite does not change and the check would repeat the mistake I am fixing.

Additive drawing is where leftovers do the most harm, since the new colour is added to whatever lies beneath. The existing check expects 200 from two layers of 100. I remove one of the two sprites and expect 100 in the next frame. If the region were redrawn without first going back to black, the remaining layer would land on the old 200 and saturate at 255. If it were not redrawn at all, the 200 would remain. Both faults miss the expected value clearly.

The same frame also clears the `DrawNode`. The points at (350, 305) and (293, 300) are green in the first frame, the second of them inside the round cap, so both must lose their green once the segment is gone. That covers the cap as well as the body of the line, and a damage box that forgot the radius would probably show up at the cap.

For the scroll view I set the content offset to -300, which the class takes as given. The sprite spans -50 to 350 of the content, so it now spans -350 to 50 of the view. The point at 20 must be green, the point at 100 was green and must go black, and the point at -20 lies within the sprite but outside the frame, so it must stay black through the clip. This pins that the clip stays with the view while the content moves.

Finally, the comment at the top of the file should state the rule, because this trap is easy to fall into again: a check on a later frame has to sample something that changed for that frame. No existing expectation becomes weaker. The steady sprite's blue check follows the sprite to its new place, and the closing check of the flipped sprite at full size stays as it is. All new expected values follow from positions, picture sizes and colours already used in these tests.

@@ -4,7 +4,9 @@
  * making sprites from those names, hangs the sprites under the layer from runLayer(), then calls
  * draw() and reads the frame with y up, mostly through designPixel(). Tests that loop over a case
  * table reset the director for each case, so no nodes of the last case are drawn again. Samples
- * sit well inside or outside a shape, since its edges are blended.
+ * sit well inside or outside a shape, since its edges are blended. The renderer draws again only
+ * what changed since the frame before and keeps the other pixels, so a check on a later frame must
+ * sample something that changed for that frame; anything else can pass on old pixels.
  */
 #include <cmath>
 
@@ -200,14 +202,22 @@
     Sprite* under = Sprite::create("white.png");
     under->setPosition(200, 200);
     hidden->addChild(under);
-    cairo_surface_t* f = draw();
     const Pixel black{255, 0, 0, 0};
     // A step of 7 is less than the white picture's 10 pixels, so the grid cannot step over it.
     // ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < 1024; y += 7)
-        for (int x = 0; x < 768; x += 7) ASSERT_EQ(pixelAt(f, x, y), black) << x << "," << y;
+    const auto expectAllBlack = [&black](cairo_surface_t* f) {
+        for (int y = 0; y < 1024; y += 7)
+            for (int x = 0; x < 768; x += 7) ASSERT_EQ(pixelAt(f, x, y), black) << x << "," << y;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAllBlack(draw()));
     // Nothing is drawn, but not silently: the test must have logged at least one line.
     EXPECT_FALSE(logLines.empty());
+    // Shown for one frame, the subtree does draw, so the black above comes from hiding it. Hidden
+    // again, it must take its pixels off the screen.
+    hidden->setVisible(true);
+    EXPECT_EQ(designPixel(draw(), 200, 200), (Pixel{255, 255, 255, 255}));
+    hidden->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(expectAllBlack(draw()));
 }
 
 TEST_F(SpriteRenderTest, ASpriteAtScaleZeroLeavesWhatIsDrawnAfterItAlone) {
@@ -230,6 +240,16 @@
     cairo_surface_t* f = draw();
     EXPECT_EQ(designPixel(f, 300, 300), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(designPixel(f, 100, 100), (Pixel{255, 0, 0, 0}));
+    // The first waiting sprite wakes to full size and goes flat again. Its child is centred on its
+    // corner (95, 95) and covers 90..100, so (92, 92) is white through the child alone: the whole
+    // subtree must come and go.
+    Node* waking = layer->getChildren().front();
+    waking->setScale(1.0f);
+    EXPECT_EQ(designPixel(draw(), 92, 92), (Pixel{255, 255, 255, 255}));
+    waking->setScale(0.0f);
+    f = draw();
+    EXPECT_EQ(designPixel(f, 92, 92), (Pixel{255, 0, 0, 0}));
+    EXPECT_EQ(designPixel(f, 100, 100), (Pixel{255, 0, 0, 0})) << "after waking";
 }
 
 TEST_F(SpriteRenderTest, AdditiveBlendAddsAndSegmentsHaveRoundCaps) {
@@ -253,6 +273,15 @@
     // The end is at (300, 300) and the radius is 10: this point is 7 across and 9 up, about 11.4
     // away.
     EXPECT_EQ(designPixel(f, 293, 309).g, 0);    // outside it, inside a square cap
+    // Without one of the dim sprites a single layer of 100 is left. Added to the old 200 instead
+    // of to black, it would saturate at 255.
+    layer->removeChild(layer->getChildren().front());
+    // The segment goes too, cap included.
+    d->clear();
+    f = draw();
+    EXPECT_EQ(designPixel(f, 100, 100), (Pixel{255, 100, 0, 0}));
+    EXPECT_EQ(designPixel(f, 350, 305).g, 0);
+    EXPECT_EQ(designPixel(f, 293, 300).g, 0);
 }
 
 TEST_F(SpriteRenderTest, ScrollViewContentIsClippedToItsFrame) {
@@ -273,6 +302,14 @@
     EXPECT_EQ(designPixel(f, origin.x + 100, origin.y + 50).g, 255);
     EXPECT_EQ(designPixel(f, origin.x - 20, origin.y + 50).g, 0);
     EXPECT_EQ(designPixel(f, origin.x + 220, origin.y + 50).g, 0);
+    // Scrolled by 300, the sprite spans -350..50 of the view. The point at 100 was green and must
+    // go black, and the one at -20 is still within the sprite, so the clip must not have moved
+    // with the content.
+    view->setContentOffset(Vec2(-300, 0));
+    f = draw();
+    EXPECT_EQ(designPixel(f, origin.x + 20, origin.y + 50).g, 255);
+    EXPECT_EQ(designPixel(f, origin.x + 100, origin.y + 50).g, 0);
+    EXPECT_EQ(designPixel(f, origin.x - 20, origin.y + 50).g, 0) << "after scrolling";
 }
 
 TEST_F(SpriteRenderTest, FlipThroughScaleZeroKeepsEveryLaterFrameDrawing) {
@@ -288,17 +325,30 @@
     Sprite* steady = Sprite::create("steady.png");
     steady->setPosition(Vec2(384, 300));
     layer->addChild(steady);
+    // Drawn at full width first, so that red left behind by the narrow frames would show.
+    EXPECT_EQ(designPixel(draw(), 334, 700), (Pixel{255, 255, 0, 0}));
+    const Pixel black{255, 0, 0, 0};
     // The picture is 200 wide, so 1e-3 leaves 0.2 of a pixel and 1e-9 far less than cairo can
     // place. One scene and renderer serve all the steps, so damage from one frame would show in
     // the next.
     for (float sx : {-1e-3f, -1e-9f, 0.0f, 1e-12f, 1e-9f, 1e-3f}) {
         SCOPED_TRACE(sx);
         flip->setScale(sx, 1.0f);
+        // The steady sprite changes places in every step. Left where it is, it would not be drawn
+        // again, and its old pixels would pass even if drawing had stopped. It is 100 wide, so the
+        // two places do not overlap.
+        const float oldX = steady->getPositionX();
+        const float newX = oldX == 384.0f ? 184.0f : 384.0f;
+        steady->setPositionX(newX);
         cairo_surface_t* frame = draw();
         // An error on a cairo surface stays there and stops later drawing, so it is checked before
         // the pixels.
         ASSERT_EQ(cairo_surface_status(frame), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(designPixel(frame, 384, 300), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(designPixel(frame, newX, 300), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(designPixel(frame, oldX, 300), black);
+        // Both halves of the wide picture are gone.
+        EXPECT_EQ(designPixel(frame, 334, 700), black);
+        EXPECT_EQ(designPixel(frame, 434, 700), black);
     }
     // Back at full size, the turned sprite itself must draw again, not just its neighbour.
     flip->setScale(1.0f);
